The tests for the geometry helpers barely use a starting point. The checks for `GetIntersection` all run line A through the zero vector, and the check for `GetVelocityToTarget` launches from the zero vector at a target on the same level. A helper that ignored its starting point, or got the height difference wrong, would still pass. Please cover lines that miss the origin, including parallel lines that point in opposite ways, and launches from a shifted origin at targets on the same level, below and above. Expected values should be worked out by hand, and existing checks stay as they are.

The tests for `GetIntersection` and `GetVelocityToTarget` share a blind spot: their starting point is always zero. In the parallel case and in the meeting case, `GetIntersection` gets `{0, 0, 0}` as the point of line A. The velocity test declares `origin(0, 0, 0)` and `target(4, 0, 8)`. Adding or subtracting a zero vector changes nothing, so these inputs cannot show whether the helper uses that argument, or with which sign.

The parallel case has a second weakness. It expects the zero vector, but line A also starts at the zero vector. A helper that returned the point of line A when there is no meeting point would satisfy the check as well. With points (1, 2, 3) and (4, -1, 6) and directions along y, neither line passes through the origin, so a zero result can only be the agreed answer for parallel lines. I give the second direction as (0, -2, 0), so the same case also pins that opposite directions count as parallel. The components are whole numbers and the directions lie on one axis, so rounding should not blur the parallel test.

For the meeting case I want two slanted lines, so that x and y both depend on both points. Line A goes through (1, 2) with direction (1, 1), and line B goes through (6, -1) with direction (-1, 1). One step along A gives (2, 3), and four steps along B give (2, 3) too. The present meeting case has line A along x from zero and line B at x = 3, so the answer 3 can be read straight off the point of line B. In the new case neither coordinate of the answer appears in the same coordinate of either point.

The same pair of lines supports two more checks. Swapping A and B has to give the same x and y, since the crossing does not depend on the order. Using (-4, -4) and (-2, 2) as directions has to give (2, 3) again, because the helper works with whole lines: neither the length nor the sign of a direction moves the line. With the reversed direction the crossing lies behind the point of line A, which would expose a helper that treats its arguments as rays. I check x and y alone here. The present case already expects z = 5 from line B while line A lies at z = 0, and the helper is documented as working in the x-y plane, so I do not want to fix a meaning for z beyond that.

For the launch velocity, the first case moves the present setup without changing its shape. From (10, 20, -30) to (14, 20, -22) the way is still 4 in x and 8 in z on level ground. With height 5 and gravity -10 the flight lasts 2 s, so the velocity must again be (2, 10, 4). If the helper divided the target's x by the time without subtracting the origin, it would give 7 instead of 2. Under the present inputs that mistake gives 4 / 2 = 2 and goes unnoticed.

The other two cases give the height difference a value other than zero. From (1, 2, 3) to (7, -13, -6) the target is 15 below the start. Rising 5 takes 1 s and falling 20 takes 2 s, so x covers 6 in 3 s and z covers -9, which gives (2, 10, -3). From the same start to (7, 17, -6) the target is 15 above. A height of 20 needs 2 s and an upward speed of 20, and the remaining fall of 5 takes 1 s, which gives (2, 20, -3). The peak stays above the target in both cases, so the fall time is a real number.

I considered shifting the existing tests instead. That would lose the simplest readable cases, which are useful when something fails, so the shifted inputs go beside them. I also considered simulating the flight and comparing the end position, but that would bring step error and a tolerance into a file whose expectations are worked out by hand. Square roots of 1 and 4 keep the times exact, and `EXPECT_FLOAT_EQ` is tight enough.

The comment at the top of the file describes what the tests cover, so it should also say why points away from the origin appear. No helper changes, and the new expectations follow from what the helpers promise: an arc that rises by `height` above its origin and lands on the target, and the place where two lines meet in the x-y plane.

@@ -3,6 +3,8 @@
  * Angles going in and out of the angle helpers are in degrees, while the fast sine takes radians.
  * The fast sine and the square root both work in repeated steps, so the tests also make sure that
  * they end when float precision stops those steps from making progress.
+ * The helpers that take a starting point are also checked away from the origin, because a start at
+ * zero would hide a point that is ignored or used with the wrong sign.
  */
 #include "framework/extensions/CorvaneMath.h"
 
@@ -88,12 +90,33 @@
     // meeting point and give the zero vector.
     const Engine::Vector3 parallel = CorvaneMath::GetIntersection({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0});
     EXPECT_EQ(parallel, Engine::Vector3(0, 0, 0));
+    // Neither of these lines passes through the origin, so the zero vector is no point of theirs.
+    // Opposite directions count as parallel too.
+    const Engine::Vector3 opposite = CorvaneMath::GetIntersection({1, 2, 3}, {0, 1, 0}, {4, -1, 6}, {0, -2, 0});
+    EXPECT_EQ(opposite, Engine::Vector3(0, 0, 0));
     // Line A along x through the origin, line B along y through (3, -2): they meet at (3, 0).
     const Engine::Vector3 meet = CorvaneMath::GetIntersection({0, 0, 0}, {1, 0, 0}, {3, -2, 5}, {0, 1, 0});
     EXPECT_FLOAT_EQ(meet.x, 3.0f);
     EXPECT_FLOAT_EQ(meet.y, 0.0f);
     // The lines are crossed in x and y alone; z comes from line B, as line A lies at z = 0.
     EXPECT_FLOAT_EQ(meet.z, 5.0f);
+}
+
+TEST(CorvaneMathTests, GetIntersectionAwayFromTheOrigin) {
+    const Engine::Vector3 originA(1, 2, 0);
+    const Engine::Vector3 originB(6, -1, 0);
+    // One step of (1, 1) from A and four steps of (-1, 1) from B both arrive at (2, 3).
+    const Engine::Vector3 meet = CorvaneMath::GetIntersection(originA, {1, 1, 0}, originB, {-1, 1, 0});
+    EXPECT_FLOAT_EQ(meet.x, 2.0f);
+    EXPECT_FLOAT_EQ(meet.y, 3.0f);
+    // The order of the lines does not move the meeting point.
+    const Engine::Vector3 swapped = CorvaneMath::GetIntersection(originB, {-1, 1, 0}, originA, {1, 1, 0});
+    EXPECT_FLOAT_EQ(swapped.x, 2.0f);
+    EXPECT_FLOAT_EQ(swapped.y, 3.0f);
+    // Nor does the length or the sign of a direction: these are whole lines, not rays.
+    const Engine::Vector3 scaled = CorvaneMath::GetIntersection(originA, {-4, -4, 0}, originB, {-2, 2, 0});
+    EXPECT_FLOAT_EQ(scaled.x, 2.0f);
+    EXPECT_FLOAT_EQ(scaled.y, 3.0f);
 }
 
 TEST(CorvaneMathTests, GetVelocityToTargetLandsOnTheTarget) {
@@ -108,6 +131,27 @@
     EXPECT_FLOAT_EQ(velocity.x, 2.0f);
     EXPECT_FLOAT_EQ(velocity.y, 10.0f);
     EXPECT_FLOAT_EQ(velocity.z, 4.0f);
+}
+
+TEST(CorvaneMathTests, GetVelocityToTargetCountsFromTheOrigin) {
+    const float gravity = -10.0f;
+    // On level ground the way is 4 in x and 8 in z, and the flight lasts 2 s.
+    const Engine::Vector3 level = CorvaneMath::GetVelocityToTarget({10, 20, -30}, {14, 20, -22}, 5.0f, gravity);
+    EXPECT_FLOAT_EQ(level.x, 2.0f);
+    EXPECT_FLOAT_EQ(level.y, 10.0f);
+    EXPECT_FLOAT_EQ(level.z, 4.0f);
+    const Engine::Vector3 origin(1, 2, 3);
+    // The target lies 15 below: rising 5 takes 1 s and falling 20 takes 2 s. In these 3 s x covers
+    // 6 and z covers -9.
+    const Engine::Vector3 lower = CorvaneMath::GetVelocityToTarget(origin, {7, -13, -6}, 5.0f, gravity);
+    EXPECT_FLOAT_EQ(lower.x, 2.0f);
+    EXPECT_FLOAT_EQ(lower.y, 10.0f);
+    EXPECT_FLOAT_EQ(lower.z, -3.0f);
+    // The target lies 15 above: rising 20 takes 2 s and falling 5 takes 1 s, again 3 s in all.
+    const Engine::Vector3 upper = CorvaneMath::GetVelocityToTarget(origin, {7, 17, -6}, 20.0f, gravity);
+    EXPECT_FLOAT_EQ(upper.x, 2.0f);
+    EXPECT_FLOAT_EQ(upper.y, 20.0f);
+    EXPECT_FLOAT_EQ(upper.z, -3.0f);
 }
 
 TEST(CorvaneMathTests, FastSquareRoot) {
